When most of a long paragraph is deleted, the notes editor keeps showing what is left in separate blocks. A few lines of text can then still break off short in the middle, although the paragraph now fits easily in one block. Likewise, pressing Enter exactly where a paragraph goes on in a new block leaves an empty line that the note does not contain. Please have the blocks around a change join again once a deletion leaves them short together, and don't leave an empty block at a paragraph's start. Ordinary typing must not move the other blocks.

The present code never lets `update` take out a cut that stands outside the changed text; there it only brings new cuts in. `cuts` starts as `oldCuts`, and the one branch that touches it merges `added` into it when the block has grown past `kLongestShownBlock + 2 * kLongestUnbrokenRun`. Its comment says so directly: the blocks around the change keep theirs. A cut that lay inside deleted text is probably dropped by the shifting of the old entries, but a cut just outside it survives, however little text remains on either side.

Take a paragraph of 10000 units with a cut at 8195, and delete displayed [100, 7000). Here `delta` is -6900, so the cut moves to 1295, with 1295 units before it and 1805 after it. The whole paragraph is 3100 units, far below the 8192 of `kLongestShownBlock`, yet it stays in two blocks and the line before 1295 ends early. Under the new rule the total of 3100 is within half of `kLongestShownBlock`, which is 4096, so the cut goes.

The second case is a cut with nothing of its paragraph before it. If a newline is inserted exactly at a cut at 8195, the cut should come out at 8196, directly after the newline. The document then starts a block for the newline and another for the cut, and the first of them is empty. Deleting everything from the start of the text up to a cut gives the same result at position 0. Length does not matter here: the block after the cut keeps its size when the cut goes, so this case needs no limit.

I could place all cuts of the paragraph anew with `shownBlockCuts` after every change. That would also cure both cases, but it counts from the paragraph's start, so one key near the top could shift every later cut and force all that text to be shown again. The existing comments clearly want a key to cost only its neighbourhood. I therefore judge only the cuts from `blockFrom` to `blockTo`, and I look at most a little past the joining limit on either side of each one.

The joining limit has to stay well away from the length at which a block is cut, or a block could be cut and joined again on alternate keys. Half of `kLongestShownBlock` leaves that room. I also apply it only when `delta` is negative. A block that has just been cut leaves a short remainder, and if that remainder could join a short next block, ordinary typing would take away an existing cut. With `longestJoined` at 0 for insertions, only a cut at a paragraph's start can go.

The region needs a small correction as well. `local` takes entries below `regionTo - delta`, and `regionTo` is the larger of `nearTo` and `blockTo`. In the example `nearTo` is 356 and `blockTo` is 1295, so the very cut that ends the block falls outside the list. Making the region reach `blockTo + 1`, bounded by `size`, brings it in. The bound matters when the block ends with the text, where there is no cut to include.

Neighbouring blocks may reach beyond the region, so I take the nearest entries of `_cuts` outside it as the outer limits, moving the later one by `delta`. Within the loop, the start of the block before a cut is the last cut that was kept. If three short blocks meet, the second decision therefore counts what the first one has already joined, and the joined block cannot exceed the limit by two separate decisions.

A cut also stands in for a zero-width space when it falls inside a long unbroken run. Dropping it far from the change would leave a wider gap in that run's breaks. Within `nearFrom` to `nearTo` the `fresh` breaks already decide this. Outside that window I ask `shownBreakRuns` about the text around the cut and keep the position among `spaces` if it lies strictly inside a run. That check needs the same context as the existing window, so the width becomes a shared constant.

The returned `Change` needs no new handling. `noteWidenToDifferences` is already applied to both the breaks and the cuts, so a cut that goes, or that turns into a zero-width space, is covered. In the example the change becomes displayed [100, 1296) after the deletion, with `oldTo` at 8196. The edit field inserts what `shown` returns, so it should replace the separator with the joined text.

Tests should pin the 3100-unit example, the newline typed at a cut, and the deletion up to a cut at the text's start, each checking `cuts()` and the returned range. One with an unbroken run should check that a cut dropped outside the near window leaves its position in `breaks()`. Another should type beside a short last block and find its cut still there, and one should delete too little to reach the limit and find the same.

@@ -9,6 +9,9 @@
 namespace kestrine {
 
 namespace {
+
+// How much text on either side of a place tells whether a run there is longer than kLongestUnbrokenRun.
+constexpr int kNoteRunContext = int(kLongestUnbrokenRun) + 64;
 
 // The breaks and the cuts of displayed [from, to), a stretch of whole paragraphs, appended: a cut
 // where a zero-width space would be takes its place.
@@ -99,6 +102,35 @@
         spliced.push_back(*it + delta);
     }
     return spliced;
+}
+
+// Whether the cut at displayed `at` is better left out: nothing of its paragraph stands before it, or
+// the blocks it parts hold at most `longestJoined` units together. `before` and `after` are the cuts
+// around it, or the ends of the text.
+bool noteCutIsSpare(QStringView display, int before, int at, int after, int longestJoined)
+{
+    if (at == before || startsShownBlock(display[at - 1])) {
+        return true;
+    }
+    int from = at;
+    while (from > before && at - from <= longestJoined && !startsShownBlock(display[from - 1])) {
+        --from;
+    }
+    int to = at;
+    while (to < after && to - from <= longestJoined && !startsShownBlock(display[to])) {
+        ++to;
+    }
+    return to - from <= longestJoined;
+}
+
+// Whether displayed `at` is inside a run that is shown with breaks.
+bool noteInsideBreakRun(QStringView display, int at)
+{
+    const int from = std::max(0, at - kNoteRunContext);
+    const int to = std::min(int(display.size()), at + kNoteRunContext);
+    const std::vector<ShownBreakRun> runs = shownBreakRuns(display.sliced(from, to - from));
+    return std::any_of(runs.cbegin(), runs.cend(),
+        [&](const ShownBreakRun& run) { return from + run.start < at && at < from + run.end; });
 }
 
 // The ascending union of two ascending lists.
@@ -197,11 +229,10 @@
     // few graphemes closer than elsewhere, or a stretch of a run that was short goes without breaks
     // for at most kLongestUnbrokenRun units.
     const int near = int(kLongestUnbrokenRun);
-    const int context = int(kLongestUnbrokenRun) + 64;
     const int nearFrom = std::max(0, start - near);
     const int nearTo = std::min(size, newEnd + near);
-    const int seenFrom = std::max(0, nearFrom - context);
-    const int seenTo = std::min(size, nearTo + context);
+    const int seenFrom = std::max(0, nearFrom - kNoteRunContext);
+    const int seenTo = std::min(size, nearTo + kNoteRunContext);
     std::vector<int> fresh;
     for (const ShownBreakRun& run : shownBreakRuns(display.sliced(seenFrom, seenTo - seenFrom))) {
         for (const qsizetype at : run.breaks) {
@@ -212,10 +243,11 @@
         }
     }
 
-    // Only the entries of the stretch around the change and its block are looked at (a key costs
-    // what its neighbourhood costs, not the note's breaks), in the positions after the change.
+    // Only the entries of the stretch around the change and its block, with the cut that ends it, are
+    // looked at (a key costs what its neighbourhood costs, not the note's breaks), in the positions
+    // after the change.
     const int regionFrom = std::min(nearFrom, blockFrom);
-    const int regionTo = std::max(nearTo, blockTo);
+    const int regionTo = std::max(nearTo, std::min(size, blockTo + 1));
     const auto local = [&](const std::vector<int>& list) {
         const auto first = std::lower_bound(list.cbegin(), list.cend(), regionFrom);
         const auto last = std::lower_bound(first, list.cend(), regionTo - delta);
@@ -228,7 +260,7 @@
         oldBreaks.cbegin(), oldBreaks.cend(), oldCuts.cbegin(), oldCuts.cend(), std::back_inserter(spaces));
     spaces = noteReplaced(spaces, fresh, nearFrom, nearTo);
 
-    // The cuts: the blocks around the change keep theirs; the block the change lands in is cut anew
+    // The cuts: the blocks around the change keep theirs for now; the block it lands in is cut anew
     // only once it grows past the longest block a cut leaves, so typing adds a block each few hundred
     // characters at the most and moves no other cut.
     std::vector<int> cuts = oldCuts;
@@ -244,6 +276,30 @@
         }
         cuts = noteMerged(cuts, added);
     }
+
+    // A cut at either end of that block goes once it would leave an empty block at a paragraph's
+    // start, or once text was taken out and the blocks it parts are short together: half the length
+    // of a block, so that none is cut and joined in turns. Inside a long run, a zero-width space
+    // takes its place (near the change, `fresh` has it already).
+    const int longestJoined = delta < 0 ? int(kLongestShownBlock / 2) : 0;
+    const auto regionCut = std::lower_bound(_cuts.cbegin(), _cuts.cend(), regionFrom);
+    const auto outerCut = std::lower_bound(regionCut, _cuts.cend(), regionTo - delta);
+    int before = regionCut == _cuts.cbegin() ? 0 : *(regionCut - 1);
+    const int outer = outerCut == _cuts.cend() ? size : *outerCut + delta;
+    std::vector<int> kept;
+    std::vector<int> freed;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const int at = cuts[i];
+        const int after = i + 1 < cuts.size() ? cuts[i + 1] : outer;
+        if (at < blockFrom || at > blockTo || !noteCutIsSpare(display, before, at, after, longestJoined)) {
+            kept.push_back(at);
+            before = at;
+        } else if ((at < nearFrom || at >= nearTo) && noteInsideBreakRun(display, at)) {
+            freed.push_back(at);
+        }
+    }
+    cuts.swap(kept);
+    spaces = noteMerged(spaces, freed);
 
     // The stretch to show again covers the change and every break or cut that came, went or changed
     // its kind.
